While a player's skater is in the air, the board only lines up with ground less than about one unit straight below it. Anywhere higher it levels out to world up, even when the flight is about to come down on a ramp ahead, so the board starts tilting too late for a clean touch-down. When nothing is close underneath, the board should line up with the surface the current flight is about to land on, provided that surface is flat enough to land on. Close ground underneath still decides first, and placing a skater on the ground works as before.

The alignment target for a player in the air comes from PlayerAirGroundNormal. Today it sweeps a sphere of the skater's radius from the centre to a point one unit below, returns the normal of whatever that sweep hits, and returns (0, 0, 1) on a miss. AlignToGround takes the result as its target whenever the player has no ground contact. The query therefore knows only about the column directly under the skater and ignores where the skater is going.

That is fine over flat ground, where the fallback and the real surface agree. It goes wrong when a jump carries the player toward a slope. Until the sphere is about one unit above the ramp, the board is held level. Since the alignment probably turns the frame by a limited angle per tick, a late start leaves a tilt at touch-down. The landing is judged partly by the body's tilt against the ground, so the player pays for a delay that no input caused.

Take a concrete case: centre (0, 0, 3), velocity (6, 0, 0), gravity -10, radius 0.5, and a 45 degree ramp whose surface is z = x - 1, with normal about (-0.707, 0, 0.707). The present sweep ends with the centre at (0, 0, 2), which is still about 2.1 units from the ramp plane, so it misses and the target is (0, 0, 1). Yet the flight meets that ramp in under half a second.

I want the function to follow the flight when the short downward sweep finds nothing. The arc is the centre plus velocity times t plus half of gravity times t squared on the vertical axis. I sweep it in five straight legs of 0.1 seconds each, so the search covers half a second. In the example the leg ends run from (0.6, 0, 2.95) to (3, 0, 1.75). At 0.4 seconds the centre is at (2.4, 0, 2.2), about 0.57 units from the plane, and at 0.5 seconds it has passed through it. The fifth leg therefore hits, and the target becomes (-0.707, 0, 0.707).

Simply lengthening the downward sweep is the obvious alternative, and I reject it. A longer column finds what lies under the skater now, which may be a gap or the floor in front of the ramp, and not what the wheels will touch. It would also replace world up with the slope of surfaces the player merely flies over. A single straight beam along the velocity is better but ignores the fall, and over half a second at gravity -10 that is 1.25 units of height. Short legs keep the error small at little cost.

The downward sweep stays first and keeps its priority. Whenever it hits, the result is exactly the normal it gives today. For instance, with the centre 1.2 units above a flat floor and a radius of 0.5, the sphere touches after 0.7 units and the function returns (0, 0, 1) without looking further. Only the case that used to fall straight through to world up can now give something else.

The first surface along the arc is not always one to stand on. The player may be flying at a wall, or rising into the underside of a piece. I accept a normal only when its z is at least 0.5, which means a slope of up to 60 degrees. A wall with normal (-1, 0, 0) has z equal to 0, so the answer remains (0, 0, 1), as it is now. The search also ends at such a surface instead of carrying on through it, because anything behind it is not where this flight comes down.

One numeric edge case deserves care. With velocity (0, 0, 0.5) and gravity -10, the rise after 0.1 seconds is 0.05 and the fall is also 0.05, so the first leg ends exactly where it began. I do not know that a beam of zero length is harmless in the octree, and it cannot reveal anything new, so a leg whose ends are equal is skipped and the next one starts from the same point. A missing octree still gives world up straight away.

The sweep itself is now needed in three situations: below the skater, along the arc, and in PlaceOnGroundAt, which sweeps from 20 units above a point down to it. Each needs the same beam, mask and check of the hit pointer, so I put that into one local helper which returns the surface normal together with the sphere's centre at the touch. PlaceOnGroundAt keeps its start, end, radius and 0.1 lift, computes the centre with the same expression, and still leaves the point alone on a miss.

The helper returns std::optional, which makes a miss explicit and requires the standard header. The helpers are free functions in the unnamed namespace, because they need only the octree and a few values, and the class interface does not have to grow for them. Three comments would become false and have to follow: the one on the object mask that speaks of both sweeps, the one in PlayerAirGroundNormal that says a miss gives world up, and the one in AlignToGround that says a player in the air stands on the ground below it.

The effect is confined to the player in the air, because AlignToGround asks for this normal only when there is no ground contact and IsPlayer() is true. Other skaters keep world up in the air, and a rolling skater on the ground keeps the contact normal. The cost is at most five further sweeps per tick for the player's skater, which I consider acceptable. Whether a steep target is then followed probably still depends on the tilt limits later in AlignToGround, and I leave those alone.

A test should place a player in the air above a 45 degree ramp, as in the example, run the orient step and check that the up axis leans toward the ramp's normal, assuming the tilt limits allow that angle. A second case should fly at a vertical wall and expect an upright board to stay upright. A third should have flat ground within one unit below and a ramp ahead, and expect the flat ground to win. For PlaceOnGroundAt, the resting height over a floor and the unchanged point over empty space are worth pinning down, since its sweep now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/world/GameWorld.h"
 #include "core/world/WorldAccess.h"
@@ -27,8 +28,13 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kInvRandMax = 1.0f / 32767.0f;
-// The object mask handed to both octree sweeps below.
+// The object mask handed to the octree sweep below.
 constexpr uint32_t kStaticWorldMask = 0x100000;
+// A player's flight is followed this far ahead for its landing surface: five legs of 0.1 seconds.
+constexpr int kLandingLegs = 5;
+constexpr float kLandingLegTime = 0.1f;
+// The least normal z of a surface the board lines up with ahead of landing (a 60 degree slope).
+constexpr float kLandableNormalZ = 0.5f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 Vector3 Horizontal(const Vector3& v) { return Vector3(v.x, v.y, 0.0f); }
@@ -42,6 +48,39 @@
 Vector3 TurnAboutVertical(const Vector3& v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return Vector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// Where a swept sphere first touches the static world: the surface's normal and the sphere's
+// centre at the touch.
+struct SphereTouch {
+  Vector3 normal;
+  Vector3 centre;
+};
+
+std::optional<SphereTouch> SweepStaticWorld(COctree& octree, const Vector3& from, const Vector3& to, float radius) {
+  BeamInfo beam(from, to, radius);
+  CBoundedObject* hit = nullptr;
+  if (!octree.AnyInBox(beam, &hit, kStaticWorldMask, true) || hit == nullptr) return std::nullopt;
+  return SphereTouch{beam.normal, beam.start + (beam.end - beam.start) * beam.result.time};
+}
+
+// The normal of the surface a free flight from the centre comes down on within the look-ahead. The
+// first surface met ends the search: one too steep to land on blocks whatever lies behind it.
+std::optional<Vector3> LandingNormalAhead(COctree& octree, const Vector3& centre, const Vector3& velocity,
+                                          float gravity, float radius) {
+  Vector3 from = centre;
+  for (int leg = 1; leg <= kLandingLegs; ++leg) {
+    const float t = kLandingLegTime * static_cast<float>(leg);
+    const Vector3 to = centre + velocity * t + Vector3(0.0f, 0.0f, 0.5f * gravity * t * t);
+    // About the top of a straight jump a leg can end where it began; there is nothing to sweep.
+    if (to == from) continue;
+    if (const auto touch = SweepStaticWorld(octree, from, to, radius)) {
+      if (touch->normal.z >= kLandableNormalZ) return touch->normal;
+      return std::nullopt;
+    }
+    from = to;
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<CSkaterMotion> MakeBody(CSkater& skater) { return std::make_unique<CSkaterBody>(skater); }
@@ -571,15 +610,18 @@
 }
 
 Vector3 CSkaterBody::PlayerAirGroundNormal() const {
+  const Vector3 up(0.0f, 0.0f, 1.0f);
   COctree* octree = GetWorldOctree();
+  if (octree == nullptr) return up;
   const Vector3 c = m_skater.GetCentre();
-  if (octree == nullptr) return Vector3(0.0f, 0.0f, 1.0f);
+  const float radius = m_skater.GetRadius();
   // A sphere of the skater's radius is swept one unit straight down from the centre; a hit gives
-  // that surface's normal, and a miss gives world up.
-  BeamInfo beam(c, c - Vector3(0.0f, 0.0f, 1.0f), m_skater.GetRadius());
-  CBoundedObject* hit = nullptr;
-  if (octree->AnyInBox(beam, &hit, kStaticWorldMask, true) && hit != nullptr) return beam.normal;
-  return Vector3(0.0f, 0.0f, 1.0f);
+  // that surface's normal.
+  if (const auto below = SweepStaticWorld(*octree, c, c - up, radius)) return below->normal;
+  // With nothing close below, the surface the flight is about to land on decides, and world up
+  // when there is none.
+  const float gravity = m_skater.GetParams()[SkaterParams::kGravity];
+  return LandingNormalAhead(*octree, c, m_skater.GetVelocity(), gravity, radius).value_or(up);
 }
 
 void CSkaterBody::AlignToGround(float dt) {
@@ -588,7 +630,8 @@
   const bool ground = HasGroundContact();
   Vector3 target(0.0f, 0.0f, 1.0f);
   // A rolling skater on the ground stands on the contact normal, a player in the air on the ground
-  // below it, and everything else on world up.
+  // close below it or else the surface its flight is about to land on, and everything else on
+  // world up.
   if (ground && s.body.motionMode == CSkater::kRolling) target = m_contactNormal;
   if (!ground && IsPlayer()) target = PlayerAirGroundNormal();
   if (!target.Normalize()) return;
@@ -771,12 +814,9 @@
   if (COctree* octree = GetWorldOctree()) {
     // A sphere of the skater's radius is swept from 20 above the point down to it; a hit places
     // the centre at the touch point plus 0.1, and a miss leaves the point as it is.
-    BeamInfo beam(point + Vector3(0.0f, 0.0f, 20.0f), point, radius);
-    CBoundedObject* hit = nullptr;
-    if (octree->AnyInBox(beam, &hit, kStaticWorldMask, true) && hit != nullptr) {
-      // The sphere's centre where the sweep touched, a little above the ground.
-      at = beam.start + (beam.end - beam.start) * beam.result.time + Vector3(0.0f, 0.0f, 0.1f);
-    }
+    const auto touch = SweepStaticWorld(*octree, point + Vector3(0.0f, 0.0f, 20.0f), point, radius);
+    // The sphere's centre where the sweep touched, a little above the ground.
+    if (touch) at = touch->centre + Vector3(0.0f, 0.0f, 0.1f);
   }
   // Only the position is set on a fresh COrientation, so any earlier rotation of the skater is
   // dropped.
